In the channel dialog's reply box, the first eleven reply lines are cut together at 1023 characters. When a long reply reaches that limit, the eleventh line loses the line break stored at its end, or half of it, and the twelfth line is then shown glued to the cut text. The two read as one line that the station never sent. A cut line that is stored with a line break should keep it, so that the next line starts on its own. The 1023-character limit must still hold, and replies that are not cut must read exactly as they do today.

AppendReplyGroup copies a group of stored reply lines character by character and returns as soon as taken equals kReplyGroupChars, which is 1023. It adds no separator of its own, so the only line breaks in the reply box are the ones stored inside the lines. ShowReplyText calls it twice, first for the lines before kReplyFirstGroupLines and then for the rest, and the second call continues at the used position where the first one stopped.

That is where the problem comes from. A slot holds up to 100 characters and the first group has eleven slots, so a full group can reach 1100 characters, 77 more than the cap. The characters that fall off are the last ones of the eleventh line, and its line break is among them. The second group then starts directly behind the cut text. How the lines are stored is decided elsewhere, but since nothing here separates them, they probably carry a CR LF or a single CR or LF each.

Take eleven lines of 98 text characters plus CR LF, with 'k' as the text of the eleventh, and "OK" plus CR LF as the twelfth. Today the first ten lines use 1000 characters, 23 'k' characters follow, and "OK" lands at index 1023, right behind the last 'k'. With the change, 21 'k' characters follow the 1000, CR and LF take indexes 1021 and 1022, and "OK" still starts at index 1023, but now on its own line. The joined text is 1027 characters long in both cases.

A less obvious case is a cut that falls inside the break. If the first ten lines add up to 924 characters and the eleventh is again 98 characters plus CR LF, there is room for 99 of its 100 characters. Today the CR survives and the LF is lost, which leaves half a line end in front of the twelfth line. After the change the line gives up one more text character, so 97 characters and the complete CR LF are kept.

The simplest alternative is to write a line break between the two groups in ShowReplyText. That would change replies that are not cut, because their eleventh line already brings its own break and the box would show an empty line. Adding one only after a cut would push the group past 1023 characters, and it would also have to guess which kind of break the other lines use. Copying the break that the line itself carries, and paying for it with text characters from the same line, avoids both problems.

To do this, the copy has to know the length of a line before it starts on it. ReplyLineLength measures up to the first NUL or kReplySlotSize, which is the same rule the inner loop applies now, so a slot filled to the end without a NUL still stops there. LineEndLength looks at the last one or two characters and returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. If a line ends in several breaks, only the final one is protected, which is enough to separate it from the next line.

The cut branch relies on there being room for the break. That follows from the constants: ten full lines take at most 1000 characters, so at least 23 remain when the eleventh begins. The second group has nine slots, at most 900 characters, and can never be cut at all. I want both facts checked at compile time with static_assert, because a later change to the slot size or the grouping would otherwise make room - lineEnd negative without anyone noticing.

The buffer limit stays separate from the group cap. AppendChars stops under the same condition as before, used + 1 >= size, so one byte remains for the NUL that ShowReplyText writes at text[used]. When the buffer is what ends the copy, I make no effort to save the break, since no further line follows the cut. The one size where this shows is 1023: in the first example such a buffer would end in 21 'k' characters and a CR instead of 22 'k' characters, which is harmless. The dialog passes sizeof text, and kReplyTextSize is 2048, so this probably never happens in the program.

Lines stored without a break keep today's result. If the eleventh line is 100 plain characters, LineEndLength returns 0 and its first 23 characters are copied after ten full lines, exactly as now. A line that just fits the remaining room is not cut either, because the test is length > room. The blanking of the prompt line and everything after it happens before the copying and is not involved.

A test should pin the 21 'k' characters, the CR LF at indexes 1021 and 1022, and the twelfth line starting at index 1023. A second case with a lone LF should give 22 'k' characters and then the LF. I would add the 924-character case, because it is the one that splits CR LF today, and one full group without any breaks to show that the plain cut is unchanged. The comments that describe the cut and the reserved byte need to follow the new structure.

@@ -3,7 +3,7 @@
  * one-based channel number, three time and date strings from a channel's last calls, and the reply
  * box text. ShowReplyText changes the channel record as well as reading it, because it blanks the
  * stored lines from the prompt on before joining them. AppendReplyGroup copies one group of lines
- * for it and keeps one byte free for the closing NUL.
+ * for it, keeps the line end of a line it has to cut, and leaves one byte free for the closing NUL.
  */
 #include "view/channel_dialog_texts.h"
 
@@ -14,23 +14,61 @@
 
 namespace {
 
+// The longest line end looked for at the end of a stored line: CR LF.
+constexpr int kLineEndMax = 2;
+
+// Only the last line of the first group can reach the cut, and there is always room left for its
+// line end. The second group fits whole.
+static_assert((kReplyFirstGroupLines - 1) * kReplySlotSize + kLineEndMax <= kReplyGroupChars,
+              "the cut must fall in the last line of the first group");
+static_assert((kReplySlots - kReplyFirstGroupLines) * kReplySlotSize <= kReplyGroupChars,
+              "the second group must fit without a cut");
+
+// Characters of a stored line: up to its first NUL, or kReplySlotSize when the slot is filled to
+// the end without one.
+int ReplyLineLength(const char* line) {
+    int length = 0;
+    while (length < kReplySlotSize && line[length] != '\0') ++length;
+    return length;
+}
+
+// Characters of the line end that closes a line of `length` characters: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when there is none.
+int LineEndLength(const char* line, int length) {
+    if (length < 1) return 0;
+    const char last = line[length - 1];
+    if (last == '\n') return length > 1 && line[length - 2] == '\r' ? 2 : 1;
+    return last == '\r' ? 1 : 0;
+}
+
+// Appends `count` characters to `text` (which holds `used`) as far as they fit; returns the new
+// number used.
+int AppendChars(const char* chars, int count, char* text, int used, int size) {
+    // used + 1 < size keeps one byte for the NUL that ShowReplyText writes at text[used]; with
+    // size 2048 at most 2047 characters are copied.
+    for (int k = 0; k < count && used + 1 < size; ++k) text[used++] = chars[k];
+    return used;
+}
+
 // Appends the lines [first, last) of the channel's reply to `text` (which
-// holds `used` characters), taking at most kReplyGroupChars of them.
+// holds `used` characters), taking at most kReplyGroupChars of them. A line cut
+// at that limit gives up text, not its line end.
 int AppendReplyGroup(const ChannelRecord& channel, int first, int last, char* text, int used, int size) {
     // taken counts only this group's characters, so each group gets its own 1023-character cap,
     // while used carries on from the previous group.
     int taken = 0;
     for (int i = first; i < last; ++i) {
         const char* line = channel.ReplyLines[i];
-        // A line ends at its first NUL or after kReplySlotSize characters, so a slot filled to the
-        // end without a NUL still stops.
-        for (int k = 0; k < kReplySlotSize && line[k] != '\0'; ++k) {
-            // used + 1 >= size keeps one byte for the NUL that ShowReplyText writes at text[used];
-            // with size 2048 at most 2047 characters are copied.
-            if (taken == kReplyGroupChars || used + 1 >= size) return used;
-            text[used++] = line[k];
-            ++taken;
+        const int length = ReplyLineLength(line);
+        const int room = kReplyGroupChars - taken;
+        if (length > room) {
+            // The line end counts towards the cap, so the group still stops at kReplyGroupChars.
+            const int lineEnd = LineEndLength(line, length);
+            used = AppendChars(line, room - lineEnd, text, used, size);
+            return AppendChars(line + length - lineEnd, lineEnd, text, used, size);
         }
+        used = AppendChars(line, length, text, used, size);
+        taken += length;
     }
     return used;
 }
@@ -85,8 +123,10 @@
     // Checked only after blanking, so a zero-size buffer still hides the prompt lines in the
     // record.
     if (size < 1) return;
+    // No separator is added between the groups: the first one keeps its last line end even when it
+    // is cut.
     int used = AppendReplyGroup(channel, 0, kReplyFirstGroupLines, text, 0, size);
     used = AppendReplyGroup(channel, kReplyFirstGroupLines, kReplySlots, text, used, size);
-    // AppendReplyGroup never lets used reach size, so this NUL always fits.
+    // AppendChars never lets used reach size, so this NUL always fits.
     text[used] = '\0';
 }
